The CONTCAR fuzz harness runs the ion counts through element_DOS on a small record whose projections are all 1, and it compares the sums of one state only. It would therefore miss a summation that adds up the wrong ions of the right number, or that goes wrong in another band or k-point. A refusal of too many ions also passes whatever file or line it names. We want the harness to verify which ions go into each species' sum, for every state of the record, and that the refusal points to line 7 of the file.

The harness builds an Energy with 2 bands, 3 k-points and 4 ions, sets every number in DOS_elements to 1.0 and calls element_DOS with the counts it has just read. Because all projections are equal, a species' sum is simply the number of ions added. The check against counts[s] therefore proves how many ions were taken, but not which ones. It also reads only DOS_element_new(1, 2, s), so the other five combinations of band and k-point are computed and never looked at.

element_DOS promises more than that: species s receives the sum over the next counts[s] ions in file order, for each band and k-point. Suppose line 7 is "1 2". Today the harness expects 1 and 2 in the last state. A summation that restarted at the first ion for the second species would also produce 1 and 2, and it would pass. So would one that mixed up bands or k-points, since every state holds the same numbers. These are the mistakes that index arithmetic driven by the counts is likely to make.

The remedy is to give each projection a value that identifies its ion and its state. I number the six states 1 to 6 and place that number in the octal digit of the ion, so projection(b, k, i) is (b * 3 + k + 1) << (3 * i). A sum over different ions then spells out in its digits which ions are in it and which state they belong to. Plain powers of two per ion would tell ions apart, but they would be the same in every state. Multiplying them by the state number would let 2 times 1 collide with 1 times 2. The octal digits avoid both problems, and the largest possible sum, 6 * (1 + 8 + 64 + 512) = 3510, is exact in a double, so comparing with == remains right.

With "1 2" the last state, band 1 and k-point 2, has number 6. The harness now expects 6 for the first species and 48 + 384 = 432 for the second. The faulty restart at the first ion would give 6 + 48 = 54 and be caught. In the first state the expected sums are 1 and 72. With "2 0 1" the first state must give 9, 0 and 64, so a species without ions has to stay at zero and must not shift the ions of the next one. The fourth ion belongs to no species in either example, and its digit must not turn up in any sum.

I compute the expected value from projection itself and not from e.DOS_elements, so that the comparison does not depend on an array that the called function can write to. The loop over counts[s] stays short, because the check that total is at most 4 comes before it. All three dimensions of DOS_element_new also have to be checked before the loop indexes every state. Today only n2 is compared with the number of species.

The refusal has a similar gap. For "3 2" the total is 5 and element_DOS must throw, but the inner catch only confirms that total is above 4. That handler also keeps the error from reaching the outer catch, where the file name is checked. So a refusal that names PROCAR, or no line at all, goes through unnoticed. element_DOS is declared to name the CONTCAR file and line 7, so I check both file() and line() there. The caught error needs a name other than e, since e is the Energy in that scope.

The existing checks on total stay as they are, and so does the size of the record. Four ions already allow counts that leave ions over, fit exactly or ask for too many. The properties listed at the top of the file should state the stronger promise, because that comment is what a reader consults when the harness reports a violation. The failure message for a sum should give species, band, k-point and both numbers, so that the octal digits can be worked out from the decimal output.

@@ -4,8 +4,9 @@
 // Properties checked for every input:
 // - each reader returns or throws orvalis::Error naming the file; nothing else escapes;
 // - species names are non-empty words without blanks, and not all of them whole numbers;
-// - ion counts are at least 0; summing a record's ions by them either fills one column per
-//   species or is refused with orvalis::Error when they ask for more ions than the record has.
+// - ion counts are at least 0; summing a record's ions by them either gives every state one
+//   sum per species, over that species' own ions in file order, or is refused with
+//   orvalis::Error naming line 7 of the file when they ask for more ions than the record has.
 #include <string_view>
 
 #include "analysis/contcar.hpp"
@@ -15,6 +16,17 @@
 #include "fuzz_support.hpp"
 
 using namespace orvalis;
+
+namespace {
+
+// The projection on ion `i` of the state of band `b` and k-point `k` in the small record below:
+// the number of the state, 1 to 6, as octal digit `i`. The digits of a sum over ions then show
+// which ions of which state went into it, and the sum is exact in a double.
+double projection(std::size_t b, std::size_t k, std::size_t i) {
+    return static_cast<double>((b * 3 + k + 1) << (3 * i));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvalis::fuzz::MemFile file(orvalis::fuzz::as_text(data, size));
@@ -40,20 +52,37 @@
             FUZZ_CHECK(c >= 0, "negative ion count %d", c);
             total += c;
         }
-        // A small record of 4 ions, 2 bands and 3 k-points, every projection 1.
+        // A small record of 4 ions, 2 bands and 3 k-points, every projection a different number.
         Energy e;
         e.file = "PROCAR";
         e.energy = Array2(2, 3);
         e.DOS_elements = Array3(2, 3, 4);
-        for (double& v : e.DOS_elements.data) v = 1.0;
+        for (std::size_t b = 0; b < e.nb(); ++b)
+            for (std::size_t k = 0; k < e.nk(); ++k)
+                for (std::size_t i = 0; i < e.ni(); ++i)
+                    e.DOS_elements(b, k, i) = projection(b, k, i);
         try {
             element_DOS(e, counts, file.path());
             FUZZ_CHECK(total <= 4, "%lld ions summed from a record of 4", total);
-            FUZZ_CHECK(e.DOS_element_new.n2 == counts.size(), "one column per species");
-            for (std::size_t s = 0; s < counts.size(); ++s)
-                FUZZ_CHECK(e.DOS_element_new(1, 2, s) == counts[s], "species sum");
-        } catch (const Error&) {
+            const Array3& sums = e.DOS_element_new;
+            FUZZ_CHECK(sums.n0 == e.nb() && sums.n1 == e.nk(), "one row per state");
+            FUZZ_CHECK(sums.n2 == counts.size(), "one column per species");
+            for (std::size_t b = 0; b < e.nb(); ++b) {
+                for (std::size_t k = 0; k < e.nk(); ++k) {
+                    std::size_t ion = 0;  // the next ion in file order
+                    for (std::size_t s = 0; s < counts.size(); ++s) {
+                        double expected = 0.0;
+                        for (int c = 0; c < counts[s]; ++c) expected += projection(b, k, ion++);
+                        FUZZ_CHECK(sums(b, k, s) == expected,
+                                   "species %zu, band %zu, k-point %zu: sum %g instead of %g", s, b,
+                                   k, sums(b, k, s), expected);
+                    }
+                }
+            }
+        } catch (const Error& refusal) {
             FUZZ_CHECK(total > 4, "ion counts adding up to %lld refused for 4 ions", total);
+            FUZZ_CHECK(refusal.file() == file.path() && refusal.line() == 7,
+                       "the refusal does not name line 7 of the file: %s", refusal.what());
         }
     } catch (const Error& e) {
         FUZZ_CHECK(e.file() == file.path(), "the message does not name the file: %s", e.what());
